compositeOverRow gives wrong pixels when the source and target rows share memory and the target starts a few pixels to the right of the source. Pixels already composited are then read again as source, so the start of the row smears to the right. The result also depends on the processor, because the AVX2 loop and the pixel-by-pixel loop go wrong at different places. Such a call should give, on both paths, the result that the source and target pixels from before the call define. Rows that do not overlap must come out exactly as they do today.

The contract of compositeOverRow is that dst[i] becomes src[i], scaled by alpha, over dst[i], for every i below n. The natural reading is that src[i] means the pixel as it stood when the call was made. Nothing in the signature forbids the two pointers from lying in the same buffer, and neither path checks for it. Both loops simply run from index 0 upwards, which is only safe for some positions of the target relative to the source.

The problem appears when dst lies past src but before src + n. If dst is src + k, then writing dst[i] also writes src[i + k], and an ascending loop has not read that source pixel yet. When it gets there, it takes a composited pixel for a source pixel. With a small k this repeats along the row, so the first k pixels spread to the right.

A small case on the plain path shows it. Take three pixels p0 = 0x80000080, p1 = 0xFF000000 and p2 = 0xFFFFFFFF, with src at p0, dst at p1, n = 2 and alpha = 255. At i = 0 the source alpha is 128, so the target is weighted by 127. The alpha byte becomes 128 + 127 = 255 and the blue byte becomes 128 + 0, which makes p1 equal to 0xFF000080. At i = 1 the loop reads p1 as its source, finds that new value, and writes 0xFF000080 into p2. The right answer for p2 is 0xFF000000, the opaque black that p1 held before the call.

The AVX2 path fails differently. Each block of eight is loaded before it is stored, so this example comes out right there, because both pixels sit in one masked block. With n = 9 and dst = src + 1 it does not. The first block writes dst[0] to dst[7], which are src[1] to src[8], and the masked part then loads src[8] after it has changed. If all the source pixels are opaque and alpha is 255, dst[8] receives the old src[7] instead of the old src[8]. So the same call can give two different wrong pictures on two machines, which is worse than one consistent error.

The other overlap needs no cure. When dst lies before src, an ascending loop writes only source positions that it has already read, and the block loop has the same property because each block is fully loaded first. When dst equals src, every pixel or block depends only on itself. So I only need to change the order for a target that starts strictly inside the source row, and in that case going from the high end to the low end is enough. Writing dst[i] then touches src[i + k], and the remaining reads all lie below i.

I considered copying the source row to a temporary buffer whenever the rows overlap. That would leave both loops alone, but it needs storage for a row of any length, and this routine does per-row work that should not allocate. Reversing the order costs nothing in memory and is the same answer that memmove gives to the same question. Forbidding overlap in a comment would be cheaper still, but it would leave a silent smear for whoever misses the comment.

The decision belongs in compositeOverRow itself, made once per call and passed to whichever path runs. That way the two paths cannot disagree about when to turn round. The test compares pointers that usually come from unrelated buffers, where the built-in < has no specified result. I therefore use std::less, which guarantees a total order, and include <functional> for it. The test also requires n > 0, so that src + n is never formed from a negative count.

On the plain path the reverse loop is trivial. On the AVX2 path the masked remainder holds the highest pixels, so it has to come first when going backwards. Today it sits after the loop and cannot do that. I could write a second loop with its own copy of the block code, but two copies of the same intrinsics would have to be kept in step. Instead I count the blocks, including a partial one, and derive the starting index i from the block number and the direction. The masked case moves inside the loop and applies when fewer than eight pixels remain from i.

With n = 19 there are (19 + 7) / 8 = 3 blocks. Forwards, i takes the values 0, 8 and 16, and the block at 16 has three pixels left, so it is masked. Backwards, i takes 16, 8 and 0, and the masked block is done first. With n = 16 there are two blocks and neither is masked. With n = 0 or a negative n the block count is zero or less, so the loop body does not run, and the comment about such counts stays true.

One detail follows from the move. The masked part currently returns when its source pixels are all clear, which is fine at the end of the function. Going backwards, a return there would drop all the full blocks that are still to come, so it must become a continue. The extra branch per block is easy to predict, and I do not expect it to matter beside the loads and multiplications.

For the nine-pixel example, the new order handles the masked block at i = 8 first. It reads the untouched src[8] and writes dst[8], and the block at 0 follows. In the three-pixel example, the plain loop writes p2 = 0xFF000000 first and then p1 = 0xFF000080. Rows in separate buffers still go forwards with the same arithmetic on the same groups of pixels, so their results do not change. Renderer.cpp calls the function with two pointers and a level. Whether it ever passes overlapping rows still has to be checked, but its call compiles as it is.

A test should composite within a single buffer and compare with a reference computed from a copy of that buffer taken beforehand. Shifts of 1, 7, 8 and 9 pixels in both directions, with lengths such as 7, 8, 9, 16 and 19, cover the block edges. It should include translucent pixels, an alpha below 255, and a row whose last few source pixels are clear, since that pins down the continue. Pixels outside the target range should be checked as unchanged. On any one machine such a test exercises only the path that the processor selects, so the plain loop needs a run on a processor without AVX2.

@@ -2,11 +2,14 @@
  * Composites one row of premultiplied pixels over another, picking the AVX2 loop when the
  * processor has it and a pixel-by-pixel loop otherwise. Both scale the source by the solid alpha
  * first, then add the target weighted by what the scaled source alpha leaves free. Clear and
- * opaque source pixels take shortcuts that avoid the arithmetic.
+ * opaque source pixels take shortcuts that avoid the arithmetic. The two rows may share pixels: a
+ * target that starts inside the source row is composited from its end backwards.
  */
 #include "platform/display/CompositeRow.h"
 
 #include "platform/display/PixelOps.h"
+
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +18,14 @@
 namespace platform::display {
 
 namespace {
+
+// Whether the target starts inside the source row, past its first pixel. Going forwards would then
+// overwrite source pixels that are still to be read. std::less orders the pointers even when the
+// rows belong to different buffers.
+bool startsInside(const uint32_t* src, const uint32_t* dst, int n) {
+    const std::less<const uint32_t*> before{};
+    return n > 0 && before(src, dst) && before(dst, src + n);
+}
 
 // Scaling comes first because the tests below depend on the scaled pixel: a faint source can round
 // to 0 and then leaves the target as it is.
@@ -25,7 +36,11 @@
     return overPremultiplied(s, d);
 }
 
-void overRowPlain(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha) {
+void overRowPlain(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha, bool backwards) {
+    if (backwards) {
+        for (int i = n - 1; i >= 0; --i) dst[i] = overOne(src[i], dst[i], alpha);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = overOne(src[i], dst[i], alpha);
 }
 
@@ -61,12 +76,26 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(sl, sh), _mm256_packus_epi16(dl, dh));
 }
 
-// With n = 19 the loop handles two blocks of eight and the masked part the last three. The loads
-// and stores are the unaligned kind, so a row may start at any pixel.
-[[gnu::target("avx2")]] void overRowAvx2(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha) {
+// With n = 19 the loop handles two blocks of eight and a masked one with the last three; going
+// backwards, the masked one comes first. Each block is loaded before it is stored, so only the
+// order of the blocks matters when the rows overlap. The loads and stores are the unaligned kind,
+// so a row may start at any pixel.
+[[gnu::target("avx2")]] void overRowAvx2(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha, bool backwards) {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const int blocks = (n + 7) / 8;
+    for (int b = 0; b < blocks; ++b) {
+        const int i = 8 * (backwards ? blocks - 1 - b : b);
+        if (n - i < 8) {
+            // With three pixels left, 3 is greater than lane numbers 0, 1 and 2, so just those
+            // lanes are set. The masked loads give 0 in the others and the masked store skips
+            // them, so nothing past the row's end is read or written.
+            const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+            if (_mm256_testz_si256(s, s)) continue;
+            const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, overEight(s, d, alpha));
+            continue;
+        }
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if (_mm256_testz_si256(s, s)) continue;
         // Copying is right only at full alpha, since a smaller one would make these pixels
@@ -78,16 +107,6 @@
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), overEight(s, d, alpha));
-    }
-    if (i < n) {
-        // With three pixels left, 3 is greater than lane numbers 0, 1 and 2, so just those lanes
-        // are set. The masked loads give 0 in the others and the masked store skips them, so
-        // nothing past the row's end is read or written.
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
-        if (_mm256_testz_si256(s, s)) return;
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), lanes);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, overEight(s, d, alpha));
     }
 }
 
@@ -101,12 +120,14 @@
 
 }  // namespace
 
-// A count of zero or less leaves the target untouched on either path.
+// A count of zero or less leaves the target untouched on either path. When the rows overlap, the
+// result is that of the pixels as they stood before the call.
 void compositeOverRow(const uint32_t* src, uint32_t* dst, int n, uint32_t alpha) {
+    const bool backwards = startsInside(src, dst, n);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2()) return overRowAvx2(src, dst, n, alpha);
+    if (hasAvx2()) return overRowAvx2(src, dst, n, alpha, backwards);
 #endif
-    overRowPlain(src, dst, n, alpha);
+    overRowPlain(src, dst, n, alpha, backwards);
 }
 
 }  // namespace platform::display
